Several EventLog tests can pass even though the behaviour they describe is broken. The event type given to report() is not checked, and the failing-writer test does not notice if the writer is never called. The journal test can read its export before the information record has arrived, and it accepts any program's event as proof for "Application". The queries that find nothing share one target file, which is examined once at the end. Make these checks depend on the test's own records and queries, so that a regression makes them fail. The library's behaviour stays as it is.

The fault here is in the tests' logic, not in EventLog. Several expectations describe a behaviour in their comment but would also hold if that behaviour were missing. I want each of these to depend on evidence that only the tested call can produce, while what is already asserted stays asserted.

The most serious case is the journal test. It writes a warning, then an information record, and polls exportEvents until it returns true. Entries reach the journal with a delay, so the first successful export may happen when only the warning has arrived. The search for "information is not exported" then finds nothing because the record is not there yet, not because the priority limit kept it out.

Suppose exportEvents stopped filtering by priority. Under the present order, a first poll that sees only the warning returns true, the exported text lacks the information record, and the test passes. If the information record is written first and the poll waits for the warning's own text, the information record has already been taken in by then. The broken filter exports both, and the search for the information text fails the test.

I considered a fixed sleep after the first successful export, but it slows down each good run and only makes the race less likely. Writing the awaited record last is better, because syslog messages reach the journal through one socket and should be stored in the order they are sent. That ordering is an assumption about journald, not something the test proves, but it is much stronger than the present arrangement.

The closing "Application" query has a different weakness. The header says that this channel stands for what EventLog writes, and JournalExport describes it as syslog facility user. Any other program that logs a user-facility warning within the window makes the present EXPECT_TRUE hold. It also passes the target that the earlier export has already filled, so reading that file afterwards would not clearly show which query wrote it.

The query therefore has to return its text, and that text has to contain this run's token. I can check "System" in the same loop, since it covers the whole journal and must contain the same records. Both must hold the warning, the error and the record written under another source name, and neither may hold the information record. I search for the information text together with the token, because a parallel run of the same test could write the same sentence.

The record from another source also makes the query by source name meaningful. At present, an export that ignored the channel name would still contain the warning and its SYSLOG_IDENTIFIER line. With a warning written under source + "-other", the query for source must leave that text out while the two wide channels must include it. I add an error record because the documented range covers priorities 0 to 4, and the journal test has so far only exercised 4. I do not assert a number for the error, only that it is exported.

Giving each query its own file calls for a small helper. exportedText creates a fresh TempDir, runs the query and returns the file's content, or nullopt when the export returns false. In the false case it also expects that no file exists. It is a template because EventLog and JournalExport both offer exportEvents with the same parameters but share no base class for it.

The same helper mends the test of queries that find nothing. Its three queries now use one target, and the file's absence is checked only after the last. If the first query left a stray file and a later one cleaned up its target before returning false, the final check would still pass. With the helper, a stray file fails at the query that left it. The test for a missing journal also gains a flag set by the opener, because an export that returned false without opening anything satisfies the present expectation.

The failing-writer check has a similar hole. EXPECT_NO_THROW(failing.error("lost")) passes if error() never reaches the writer. Counting the attempts closes it: after error() the count must be 1, and after a failed report() it must be 2. The header says that a failed write is ignored, so I read a retry as a change of behaviour that the count should reveal.

I also let the writer recover and send one more report, "back". The log serialises records with a mutex, so a failure that left it locked would hang there, and a log that gave up on its writer after an error would deliver nothing. The expected result is a list holding exactly "back", which also shows that the two lost texts are not delivered later.

For report(), the present code sends "100% %s %n" as a Warning and compares only the text. If report() passed Information to the writer whatever the caller asked for, events.at(1).text would still be "100% %s %n" and the test would pass. Running the call for Error, Warning and Information and comparing the type catches that on the first value. Clearing the vector in each round also makes the exact count of one event checkable and removes the dependence on index 1.

The syslog test checks the ident with its opening bracket in one expectation and the text after "]: " in another. Output such as " vorn-event-7-9[]: TYPE: Warning" followed by the right sections satisfies both, although the process ID is missing. One expression that runs from the ident through "\\[\\d+\\]" into the text rejects it and accepts " vorn-event-7-9[4711]: TYPE: Warning". The token consists of letters, digits and hyphens, which have no special meaning there, so it needs no escaping. The separate ident check stays, since its failure message is easier to interpret.

What remains is to keep the skips and time limits as they are. The journal test still skips when the socket is missing, still polls every 100 ms for up to 10 seconds, and keeps its hint about read permission. A user without access to the whole journal can probably still read their own entries, and the "System" check needs only those. The one new header is optional, for the helper's return type.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -58,6 +59,22 @@
 {
     // The presence of the journal socket is taken as a sign that journald runs.
     return std::filesystem::exists("/run/systemd/journal/socket");
+}
+
+// Runs one query into a folder of its own and returns the text it wrote, or nullopt when the
+// export returned false. A file left or removed by another query cannot affect the answer, and a
+// query that returns false must not leave a file.
+template <class Exporter>
+std::optional<std::string> exportedText(Exporter&& exporter, const std::string& channel, const Vorn::DateTime& from,
+                                        const Vorn::DateTime& to)
+{
+    Vorn::Test::TempDir dir;
+    const std::filesystem::path target = dir / "export.txt";
+    if (!exporter.exportEvents(channel, from, to, target.string())) {
+        EXPECT_FALSE(std::filesystem::exists(target)) << "an export that returned false left a file: " << channel;
+        return std::nullopt;
+    }
+    return Vorn::Test::readFile(target);
 }
 
 } // namespace
@@ -94,11 +111,17 @@
     log->info("no file", {}, Vorn::Log::DataType::None, nullptr, 7);
     // A null file prints "n/a" but keeps the line; empty data leaves the DATA section blank.
     EXPECT_EQ(events.at(0).text, "TYPE: Info\n\nMESSAGE: no file\n\nFILE: n/a (7)\n\nDATA:\n");
-    // A text with a format directive is carried as it stands.
-    log->report(EventLog::Type::Warning, "100% %s %n");
-    // report() sends the text as given, without TYPE or other sections; this is index 1 because
-    // events was not cleared after the info call.
-    EXPECT_EQ(events.at(1).text, "100% %s %n");
+    for (EventLog::Type type : {EventLog::Type::Error, EventLog::Type::Warning, EventLog::Type::Information}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        events.clear();
+        // A text with a format directive is carried as it stands.
+        log->report(type, "100% %s %n");
+        ASSERT_EQ(events.size(), 1u);
+        // The writer gets the type the caller named.
+        EXPECT_EQ(events[0].type, type);
+        // report() sends the text as given, without TYPE or other sections.
+        EXPECT_EQ(events[0].text, "100% %s %n");
+    }
 }
 
 TEST(EventLogTest, SourceChangesWithTheNextRecordAndFiltersSitInFront)
@@ -121,30 +144,52 @@
     EXPECT_NE(events[2].text.find("MESSAGE: kept"), std::string::npos);
 
     // A writer that fails does not fail the record.
-    EventLog failing([](const std::string&, EventLog::Type, const std::string&) { throw std::runtime_error("down"); });
-    // The writer's exception is swallowed inside error().
+    int attempts = 0;
+    bool down = true;
+    std::vector<std::string> delivered;
+    EventLog failing([&](const std::string&, EventLog::Type, const std::string& text) {
+        ++attempts;
+        if (down)
+            throw std::runtime_error("down");
+        delivered.push_back(text);
+    });
+    // The writer's exception is swallowed inside error(); the count shows that the writer was
+    // really called.
     EXPECT_NO_THROW(failing.error("lost"));
+    EXPECT_EQ(attempts, 1);
+    // The same holds for an event reported directly, and a lost event is not tried again.
+    EXPECT_NO_THROW(failing.report(EventLog::Type::Error, "lost as well"));
+    EXPECT_EQ(attempts, 2);
+    // Once the writer works again, the log delivers the next event and only that one.
+    down = false;
+    failing.report(EventLog::Type::Warning, "back");
+    EXPECT_EQ(delivered, std::vector<std::string>{"back"});
 }
 
 TEST(EventLogTest, QueryWithoutJournalOrEventsIsEmpty)
 {
     Vorn::Test::TempDir dir;
-    const std::string target = (dir / "export.txt").string();
     const Vorn::DateTime from(2024, 3, 7, 9, 5, 1);
     const Vorn::DateTime to(2024, 3, 8, 9, 5, 1);
 
+    // Each query below has a target of its own, and exportedText checks that it was not created.
     // No journal at all (containers, CI): nothing to export.
-    JournalExport none([](sd_journal**) { return -ENOENT; });
+    bool opened = false;
+    JournalExport none([&opened](sd_journal**) {
+        opened = true;
+        return -ENOENT;
+    });
     // The opener mimics sd_journal_open reporting a negative errno; the export then returns false.
-    EXPECT_FALSE(none.exportEvents("Application", from, to, target));
+    EXPECT_FALSE(exportedText(none, "Application", from, to).has_value());
+    // The export did ask for a journal before it gave up.
+    EXPECT_TRUE(opened);
     // A journal folder without entries answers the query with nothing as well.
     JournalExport emptyFolder(JournalExport::directoryOpener(dir.path().string()));
-    EXPECT_FALSE(emptyFolder.exportEvents("System", from, to, target));
+    EXPECT_FALSE(exportedText(emptyFolder, "System", from, to).has_value());
     // The machine's own journal over a period before this system existed.
-    EXPECT_FALSE(EventLog().exportEvents("Application", Vorn::DateTime(1990, 1, 1, 0, 0, 0),
-                                         Vorn::DateTime(1990, 1, 2, 0, 0, 0), target));
-    // None of the false exports created the target file.
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(exportedText(EventLog(), "Application", Vorn::DateTime(1990, 1, 1, 0, 0, 0),
+                              Vorn::DateTime(1990, 1, 2, 0, 0, 0))
+                     .has_value());
 }
 
 TEST(EventLogTest, WritesReachTheJournalAndComeBackThroughTheQuery)
@@ -153,22 +198,29 @@
         GTEST_SKIP() << "no systemd journal on this machine (/run/systemd/journal/socket is missing)";
     const std::string source = uniqueToken();
     EventLog log;
-    log.setEventSource(source);
-    // from is taken before writing, and to is moved 60 later, so the window surely covers both
+    // from is taken before writing, and to is moved 60 later, so the window surely covers all the
     // writes.
     const Vorn::DateTime from = Vorn::DateTime::nowUtc();
+    log.setEventSource(source + "-other");
+    log.warning("written by another source " + source);
+    log.setEventSource(source);
+    log.info("information is not exported " + source);
+    log.error("an error is exported " + source);
+    // The wait below ends with this record, so it is written last: once it is in the journal, the
+    // records before it are there too, and one missing from an export was left out by the query.
     log.warning("reached the journal " + source);
-    log.info("information is not exported " + source);
     Vorn::DateTime to = Vorn::DateTime::nowUtc();
     to += 60;
 
-    Vorn::Test::TempDir dir;
-    const std::string target = (dir / "export.txt").string();
+    std::string exported;
+    const auto lastRecordExported = [&] {
+        exported = exportedText(log, source, from, to).value_or("");
+        return exported.find("reached the journal " + source) != std::string::npos;
+    };
     // Journal entries show up with a delay, so the export is retried every 100 ms for up to 10 s.
-    ASSERT_TRUE(Vorn::Test::waitFor([&] { return log.exportEvents(source, from, to, target); },
-                                    std::chrono::seconds(10), std::chrono::milliseconds(100)))
+    ASSERT_TRUE(
+        Vorn::Test::waitFor(lastRecordExported, std::chrono::seconds(10), std::chrono::milliseconds(100)))
         << "the warning did not show up in the journal; is this user allowed to read it?";
-    const std::string exported = Vorn::Test::readFile(target);
     EXPECT_NE(exported.find("reached the journal " + source), std::string::npos);
     // The Info record is expected to be left out of the export.
     EXPECT_EQ(exported.find("information is not exported"), std::string::npos);
@@ -176,8 +228,21 @@
     EXPECT_NE(exported.find("PRIORITY=4\n"), std::string::npos);
     EXPECT_NE(exported.find("SYSLOG_IDENTIFIER=" + source + "\n"), std::string::npos);
     EXPECT_NE(exported.find("__REALTIME_TIMESTAMP="), std::string::npos);
-    // A query for the default source name also finds events in this window.
-    EXPECT_TRUE(log.exportEvents("Application", from, to, target));
+    EXPECT_NE(exported.find("an error is exported " + source), std::string::npos);
+    // A query by source name leaves out what another source wrote in the same window.
+    EXPECT_EQ(exported.find("written by another source"), std::string::npos);
+
+    // "Application" covers what EventLog writes under any source name, "System" the whole journal.
+    // Other programs' events may be in there too, so the checks look for this run's own records.
+    for (const char* channel : {"Application", "System"}) {
+        SCOPED_TRACE(channel);
+        const std::optional<std::string> text = exportedText(log, channel, from, to);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find("reached the journal " + source), std::string::npos);
+        EXPECT_NE(text->find("an error is exported " + source), std::string::npos);
+        EXPECT_NE(text->find("written by another source " + source), std::string::npos);
+        EXPECT_EQ(text->find("information is not exported " + source), std::string::npos);
+    }
 }
 
 TEST(EventLogTest, WritesReachSyslog)
@@ -198,9 +263,10 @@
     EXPECT_EQ(result.out.rfind("<12>", 0), 0u) << result.out;
     // The ident is followed by "[" and the process ID in the syslog line.
     EXPECT_NE(result.out.find(" " + source + "["), std::string::npos) << result.out;
+    // The ident, the number in brackets and the text must follow one another directly.
     // The probe defines no short form of its file names: its record names the compiler's path.
-    EXPECT_TRUE(std::regex_search(
-        result.out, std::regex("]: TYPE: Warning\n\nMESSAGE: reached syslog 100%\n\nFILE: [^\n]*/tests/fixtures/"
-                               "syslog_probe\\.cpp \\(\\d+\\)\n\nDATA:\n")))
-        << result.out;
-}
+    const std::regex record(" " + source +
+                            "\\[\\d+\\]: TYPE: Warning\n\nMESSAGE: reached syslog 100%\n\nFILE: [^\n]*/tests/fixtures/"
+                            "syslog_probe\\.cpp \\(\\d+\\)\n\nDATA:\n");
+    EXPECT_TRUE(std::regex_search(result.out, record)) << result.out;
+}
